The default tables in the system API layer rely on their values standing in exactly the order of the members of UsbAccessSystemApi. Several entries have the same function type, so a reordered member or a misplaced line can still compile and send a call to the wrong function. A member appended to the structure stays null without an error. Tie each default entry to its member by name on both platforms, and make the build fail when the structure grows or shrinks until the defaults are revisited. The entries themselves and what they return must not change.

The file holds two definitions of kDefault, one for Windows and one for systems without a USB stack. Both are brace lists of 22 function pointers, and both depend on order alone. The comment above the second list says so itself: the entries are positional, and their order must follow the members of UsbAccessSystemApi exactly. Nothing enforces that sentence except the types of the pointers.

The types help less than one would hope. In our own Win32 declarations for Linux, HANDLE, HKEY, HDEVINFO and HDEVNOTIFY are all void pointers, and BOOL and LSTATUS are both plain 32-bit integers. CloseHandle, SetupDiDestroyDeviceInfoList, RegCloseKey and UnregisterDeviceNotification therefore all have one and the same function type there. Any two of them can change places in the list or in the structure, and the compiler accepts the result. On Windows the group is probably smaller, because HKEY is normally a distinct type, but the other three still look interchangeable.

A concrete case shows why this matters. Suppose SetupDiDestroyDeviceInfoList and RegCloseKey are swapped in the structure while the list keeps its present order. RegCloseKey then receives noDestroyList, which returns FALSE, that is 0, and a registry caller reads 0 as ERROR_SUCCESS. SetupDiDestroyDeviceInfoList receives noCloseKey, which returns ERROR_INVALID_HANDLE, that is 6, and a BOOL caller reads any nonzero value as success. Two calls that should fail both report success, and no build message points at the cause.

The second weakness is growth. If a twenty-third member is appended to UsbAccessSystemApi, the present lists still compile, because aggregate initialisation leaves a member without an initialiser at null. The compiler may warn if the right option is on, but nothing here requires it. The first call through that member then jumps to a null pointer, far away from the line that was forgotten.

I bind by name instead. On Windows a function named systemFunctions starts from an empty table and assigns each member the system function of the same name, so every line reads as a pair and a mismatch stands out. With the swap from my example, table.RegCloseKey still receives the registry function and table.SetupDiDestroyDeviceInfoList still receives its own, because the order of the members no longer plays a part.

Designated initialisers would be the shortest way to write this, and they would also reject a wrong order. They are only standard from C++20, though, and nothing I know of this code settles that it is built as C++20. The message-less static_assert in the platform header only tells me it is at least C++17. Plain assignments work in that version on each compiler we are likely to use, so I prefer them.

For the table without a USB stack I go one step further and place the assignments beside the stubs they use. Each group of stubs is followed by a small bind function: bindDeviceFiles, bindLibraries, bindSetupApi, bindRegistry, bindConfigurationManager and bindNotifications. The groups follow the sections of the structure. Whoever adds a stub then finds the binding directly below it, rather than in a packed four-column list at the end.

The function noDevices calls these six in turn and returns the finished table. I make it and the bind functions constexpr, and kDefault with them. The present list consists of addresses of functions, so it is initialised statically, and I do not want to lose that. A static initialiser elsewhere that asks for the default table must not find zeros, and a constexpr kDefault makes the compiler guarantee it.

I do not make the Windows function constexpr. The addresses of imported functions are generally not constant expressions there, so a constexpr version would probably be rejected. For the same reason the present Windows list is most likely initialised at start-up already, and the function call should leave that timing as it is. Library calls before main would be the only users to notice a difference, and the header already asks for a table to be installed before the first library call, so I accept this.

Assignment by name brings one risk of its own: a member nobody assigns stays null, even one in the middle of the structure. That is why I add a static_assert that compares the size of UsbAccessSystemApi with 22 times the size of FARPROC. Every member is a function pointer, so the size is the number of members in another form. With 8-byte pointers the structure is 176 bytes today. A twenty-third member makes it 184, the comparison is false, and the build stops with a message that says what to do.

The count is not a complete proof. Someone can correct the number and still forget the assignment, and someone can write the wrong stub of the right type next to a member name. The first is a deliberate step past a message that names the work, and the second is plain to see on a single line. I considered a constexpr check that each member is non-null, but it would be one more list of members to maintain, and it could not run on the Windows table.

The entries themselves stay as they are. GetProcAddress remains the real one in the table without a stack, because noDeviceLibrary passes on whatever GetModuleHandleA finds, and those modules really exist in the process. I move the sentence that explains this next to the assignment it is about. The sentence about positional order goes away, since it would no longer be true.

Callers should see no difference. UsbAccess_DefaultSystemApi is used by tests and a fuzz target to take a copy and then replace single entries, and the table is still the same plain structure that copies the same way. Code that calls RegCloseKey or CloseHandle through UsbAccess_SystemApi reaches the same functions as before. The name kDefault stays, so whatever refers to it needs no change.

A test worth having on a system without a stack takes the default table and calls the four closers that share a type. CloseHandle, SetupDiDestroyDeviceInfoList and UnregisterDeviceNotification should return FALSE with ERROR_INVALID_HANDLE as the last error, while RegCloseKey should return ERROR_INVALID_HANDLE directly. Those results hold both before and after this work, so the test pins down the pairing rather than the way the table is built. A second check that no entry is null would cover one slip the size comparison cannot catch, a member left unassigned after the count is corrected.

@@ -5,33 +5,42 @@
 
 namespace {
 
+// The default tables are filled by member name, so a member that nobody assigns would stay null
+// without an error. Every member is a function pointer, and this count stops the build instead.
+static_assert(sizeof(UsbAccessSystemApi) == 22 * sizeof(FARPROC),
+              "UsbAccessSystemApi has changed: assign its members in both default tables, then correct this count");
+
 #ifdef _WIN32
 
-// The system's own functions.
-const UsbAccessSystemApi kDefault = {
-    ::CreateFileA,
-    ::DeviceIoControl,
-    ::GetOverlappedResult,
-    ::CancelIoEx,
-    ::CloseHandle,
-    ::LoadLibraryExA,
-    ::GetProcAddress,
-    ::SetupDiGetClassDevsA,
-    ::SetupDiEnumDeviceInfo,
-    ::SetupDiEnumDeviceInterfaces,
-    ::SetupDiGetDeviceInterfaceDetailA,
-    ::SetupDiGetDeviceRegistryPropertyA,
-    ::SetupDiGetDeviceInstanceIdA,
-    ::SetupDiOpenDevRegKey,
-    ::SetupDiOpenDeviceInterfaceRegKey,
-    ::SetupDiDestroyDeviceInfoList,
-    ::RegQueryValueExA,
-    ::RegCloseKey,
-    ::CM_Get_Parent,
-    ::CM_Get_Device_IDA,
-    ::RegisterDeviceNotificationA,
-    ::UnregisterDeviceNotification,
-};
+// The system's own functions, each under the member of the same name.
+UsbAccessSystemApi systemFunctions() {
+    UsbAccessSystemApi table{};
+    table.CreateFileA = ::CreateFileA;
+    table.DeviceIoControl = ::DeviceIoControl;
+    table.GetOverlappedResult = ::GetOverlappedResult;
+    table.CancelIoEx = ::CancelIoEx;
+    table.CloseHandle = ::CloseHandle;
+    table.LoadLibraryExA = ::LoadLibraryExA;
+    table.GetProcAddress = ::GetProcAddress;
+    table.SetupDiGetClassDevsA = ::SetupDiGetClassDevsA;
+    table.SetupDiEnumDeviceInfo = ::SetupDiEnumDeviceInfo;
+    table.SetupDiEnumDeviceInterfaces = ::SetupDiEnumDeviceInterfaces;
+    table.SetupDiGetDeviceInterfaceDetailA = ::SetupDiGetDeviceInterfaceDetailA;
+    table.SetupDiGetDeviceRegistryPropertyA = ::SetupDiGetDeviceRegistryPropertyA;
+    table.SetupDiGetDeviceInstanceIdA = ::SetupDiGetDeviceInstanceIdA;
+    table.SetupDiOpenDevRegKey = ::SetupDiOpenDevRegKey;
+    table.SetupDiOpenDeviceInterfaceRegKey = ::SetupDiOpenDeviceInterfaceRegKey;
+    table.SetupDiDestroyDeviceInfoList = ::SetupDiDestroyDeviceInfoList;
+    table.RegQueryValueExA = ::RegQueryValueExA;
+    table.RegCloseKey = ::RegCloseKey;
+    table.CM_Get_Parent = ::CM_Get_Parent;
+    table.CM_Get_Device_IDA = ::CM_Get_Device_IDA;
+    table.RegisterDeviceNotificationA = ::RegisterDeviceNotificationA;
+    table.UnregisterDeviceNotification = ::UnregisterDeviceNotification;
+    return table;
+}
+
+const UsbAccessSystemApi kDefault = systemFunctions();
 
 #else
 
@@ -59,12 +68,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
+constexpr void bindDeviceFiles(UsbAccessSystemApi& table) {
+    table.CreateFileA = noCreateFile;
+    table.DeviceIoControl = noDeviceIoControl;
+    table.GetOverlappedResult = noOverlappedResult;
+    table.CancelIoEx = noCancelIoEx;
+    table.CloseHandle = noCloseDevice;
+}
 // GetModuleHandleA loads nothing: it finds only modules already in the process and returns null
 // for any other name. The file and flags arguments are ignored.
 HMODULE WINAPI noDeviceLibrary(LPCSTR name, HANDLE, DWORD) {
     // The process's own modules still load; device libraries do not exist.
     return ::GetModuleHandleA(name);
 }
+// The real GetProcAddress stays because noDeviceLibrary can return handles of modules the process
+// really has.
+constexpr void bindLibraries(UsbAccessSystemApi& table) {
+    table.LoadLibraryExA = noDeviceLibrary;
+    table.GetProcAddress = ::GetProcAddress;
+}
 // Failing here with INVALID_HANDLE_VALUE means an enumeration stops before any enumerate call is
 // made.
 HDEVINFO WINAPI noClassDevs(const GUID*, PCSTR, HWND, DWORD) {
@@ -108,13 +130,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
+constexpr void bindSetupApi(UsbAccessSystemApi& table) {
+    table.SetupDiGetClassDevsA = noClassDevs;
+    table.SetupDiEnumDeviceInfo = noEnumDeviceInfo;
+    table.SetupDiEnumDeviceInterfaces = noEnumInterfaces;
+    table.SetupDiGetDeviceInterfaceDetailA = noInterfaceDetail;
+    table.SetupDiGetDeviceRegistryPropertyA = noRegistryProperty;
+    table.SetupDiGetDeviceInstanceIdA = noInstanceId;
+    table.SetupDiOpenDevRegKey = noDevRegKey;
+    table.SetupDiOpenDeviceInterfaceRegKey = noInterfaceRegKey;
+    table.SetupDiDestroyDeviceInfoList = noDestroyList;
+}
 // The registry functions report through their return status and do not set the last error.
 LSTATUS WINAPI noQueryValue(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_INVALID_HANDLE; }
 LSTATUS WINAPI noCloseKey(HKEY) { return ERROR_INVALID_HANDLE; }
+constexpr void bindRegistry(UsbAccessSystemApi& table) {
+    table.RegQueryValueExA = noQueryValue;
+    table.RegCloseKey = noCloseKey;
+}
 // The configuration manager functions report through CONFIGRET codes; CR_NO_SUCH_DEVNODE makes
 // every parent or id lookup find no node.
 CONFIGRET WINAPI noParent(PDEVINST, DEVINST, ULONG) { return CR_NO_SUCH_DEVNODE; }
 CONFIGRET WINAPI noDeviceId(DEVINST, PCHAR, ULONG, ULONG) { return CR_NO_SUCH_DEVNODE; }
+constexpr void bindConfigurationManager(UsbAccessSystemApi& table) {
+    table.CM_Get_Parent = noParent;
+    table.CM_Get_Device_IDA = noDeviceId;
+}
 // A null notification handle is the registration failure value, so hot-plug registration fails
 // with ERROR_NOT_SUPPORTED.
 HDEVNOTIFY WINAPI noRegisterNotification(HANDLE, LPVOID, DWORD) {
@@ -126,17 +167,25 @@
     return FALSE;
 }
 
-// The entries are positional, so their order must follow the members of UsbAccessSystemApi
-// exactly. The real GetProcAddress stays because noDeviceLibrary can return handles of modules the
-// process really has.
-const UsbAccessSystemApi kDefault = {
-    noCreateFile,       noDeviceIoControl,  noOverlappedResult,  noCancelIoEx,
-    noCloseDevice,      noDeviceLibrary,    ::GetProcAddress,    noClassDevs,
-    noEnumDeviceInfo,   noEnumInterfaces,   noInterfaceDetail,   noRegistryProperty,
-    noInstanceId,       noDevRegKey,        noInterfaceRegKey,   noDestroyList,
-    noQueryValue,       noCloseKey,         noParent,            noDeviceId,
-    noRegisterNotification, noUnregisterNotification,
-};
+constexpr void bindNotifications(UsbAccessSystemApi& table) {
+    table.RegisterDeviceNotificationA = noRegisterNotification;
+    table.UnregisterDeviceNotification = noUnregisterNotification;
+}
+
+// The whole table, built at compile time so that it is complete before any static initialiser
+// runs.
+constexpr UsbAccessSystemApi noDevices() {
+    UsbAccessSystemApi table{};
+    bindDeviceFiles(table);
+    bindLibraries(table);
+    bindSetupApi(table);
+    bindRegistry(table);
+    bindConfigurationManager(table);
+    bindNotifications(table);
+    return table;
+}
+
+constexpr UsbAccessSystemApi kDefault = noDevices();
 
 #endif
 
